An exported calendar says nothing about itself. Its header has only the version, the producer, the calendar scale and the method, so a program that imports it has to make up a title, and two people's files, or two periods of one person, look alike in its list. The events differ only by category text, so many programs paint critical days and birthdays alike.

The calendar should carry a name giving the person and the dates it covers, the same in any language and readable by older programs too. Each event should carry a standard colour for its kind.

WriteCalendar builds the VCALENDAR component with four properties: version, prodid, calscale and method. None of them says whose chart the file holds or which days it covers. A calendar program that imports the file has nothing to show as the calendar's title and probably falls back to the file name or a generic label.

The events have a similar gap. EventComponent gives each one a CATEGORIES value from the Categories table, such as "Critical day" or "Birthday". That helps programs that sort by category, but a category carries no colour. In a month view, a program without its own colour rules paints the four kinds the same way.

Both gaps have the same effect: the imported calendar cannot be recognised at a glance. RFC 7986 defines properties for exactly this, NAME on the calendar and COLOR on an event, and libical has constructors for them. I can therefore stay with the library that already writes the file and don't need to assemble iCalendar lines by hand.

For the colour, the natural place is the Category table. Each entry already holds the words for one EventKind, so a third member, a CSS colour name, keeps everything about a kind together. A separate switch over EventKind in EventComponent would be a second list to keep in step with the first. COLOR takes CSS3 colour names, so I use crimson for critical days, seagreen for triple highs, steelblue for triple lows and orchid for birthdays. EventComponent then needs two members of the same entry, so it looks the entry up once.

The calendar's name needs the person and the period. The person alone would not be enough, because exports of two different periods for one person would again look the same. The name goes through CalendarText, which already drops control characters and surrounding blanks, so the title and the event summaries spell the person the same way.

The wording of the title needs some thought, because WriteCalendar receives a Wording and the window passes the user's language. A phrase such as "chart from ... to ..." would need a new source text and a translation in every language. I prefer the two dates as an ISO 8601 interval in brackets after the name. This form contains no words, so the title is the same in every wording and needs no change in the translations.

The period comes from the plan. The header describes plan.start as the day before the first chart day, and AdvanceChartDay turns that record into the first day itself. This also handles a start such as 02-31-2001, which the chart begins on the first of the next month, because the title then uses the date the chart really starts on and not the typed one. The last day is length - 1 days later.

The end needs a limit. A plan may be up to 365,000,000,000 days long, while an iCalendar date has four digits of year and the export leaves out days after 12-31-9999. A title that promised a later end would be wrong, so I take the smaller of length - 1 and the number of days from the first day to 31 December of LastYear. Doing this on day counts means that no date beyond that year is ever formed for the title. LastYear now serves two purposes, so a short comment on it should say where the number comes from.

Take the name "Person A, Jr.", a start of 2025-05-20 and a length of 30. Under the present lines the header ends after METHOD:PUBLISH and names nobody. Under the new lines the title is "Person A, Jr. (2025-05-20/2025-06-18)", written as NAME and again as X-WR-CALNAME, with the comma escaped. A critical day in that file keeps its category "Critical day" and gains COLOR:crimson.

For a chart that starts on 2099-12-31 with the maximum length, the present header again says nothing about the period. The new title ends in "(2099-12-31/9999-12-31)". A chart of one day gives a single date instead of an interval with two equal ends. A length of 0 covers no days, so the title is just the person. If the name is empty as well, no title is written, because an empty NAME would tell the reader less than none at all.

X-WR-CALNAME is there for compatibility. It is older than RFC 7986, and many calendar programs read it and not NAME. I give it an explicit text value instead of using the constructor for X properties, because the title contains whatever the user typed, and commas, semicolons and backslashes have to be escaped as in any TEXT value. libical may then write a VALUE=TEXT parameter on that line, which is valid iCalendar.

The way the header is split around the events still holds. WriteCalendar renders the empty calendar once and cuts it at the last "END:VCALENDAR". Even if a person's name contained that text, the real closing line would come after it, and lastIndexOf finds the later one. The new properties are added before the rendering and after METHOD, so the existing header lines keep their order and the title comes before the first event.

Callers need no change. The signatures stay as they are, and EventsOfDay returns the same events, since the colour is attached only when a component is built. The UID still comes from event.uid, so importing a new export over an old one updates the same events. The title depends only on the plan, so two exports of the same chart on the same day still give the same bytes. Programs that know neither property should simply ignore them.

A test should parse the written file with libical and check a few things. The title should match for an ordinary period, a one-day period and a period cut at 9999-12-31, and it should be the same with a marked wording as with English. A name with a comma should come back unchanged from both NAME and X-WR-CALNAME. Each of the four kinds should carry its own colour beside its unchanged category. Any existing check that compares the whole header as bytes would have to be looked at, but one that reads the events back should not notice the difference.

@@ -22,7 +22,7 @@
 
 namespace {
 
-constexpr int LastYear = 9999;
+constexpr int LastYear = 9999; // an iCalendar date has four digits of year
 
 struct ComponentFree
 {
@@ -34,11 +34,12 @@
 {
     const char *key;   // in the UID
     const char *words; // CATEGORIES, for calendar programs that sort by it
+    const char *color; // COLOR (RFC 7986), a CSS3 colour name, for those that paint events by it
 };
-constexpr std::array<Category, 4> Categories = {{{"critical", "Critical day"},
-                                                 {"triple-high", "Triple high"},
-                                                 {"triple-low", "Triple low"},
-                                                 {"birthday", "Birthday"}}};
+constexpr std::array<Category, 4> Categories = {{{"critical", "Critical day", "crimson"},
+                                                 {"triple-high", "Triple high", "seagreen"},
+                                                 {"triple-low", "Triple low", "steelblue"},
+                                                 {"birthday", "Birthday", "orchid"}}};
 
 const Category &CategoryOf(EventKind kind)
 {
@@ -115,7 +116,7 @@
            QStringLiteral("@tidemark.example.com");
 }
 
-// The name as an event's text may hold it: a calendar's TEXT value allows no control characters
+// The name as the texts of a calendar and its events may hold it: a TEXT value allows no control characters
 // (a line break only escaped, and a summary is one line), and calendar programs drop the blanks
 // around a value. The commands refuse a name holding a control character; any that still comes
 // is dropped, and so are the blanks around the name, as its UID leaves them out.
@@ -132,6 +133,58 @@
     value.month = date.month();
     value.day = date.day();
     return value;
+}
+
+// The days a calendar covers, both ends included.
+struct Period
+{
+    QDate first;
+    QDate last;
+};
+
+// The plan's period as far as its calendar goes: a chart may run on long past LastYear, but its
+// events stop there. None when the plan has no days.
+std::optional<Period> PeriodOf(const chart::ChartPlan &plan)
+{
+    if (plan.length < 1)
+        return std::nullopt;
+    // The plan's start is the record of the day before the first chart day.
+    const QDate first = chart::DateOf(chart::AdvanceChartDay(plan.start));
+    const qint64 daysLeft = first.daysTo(QDate(LastYear, 12, 31));
+    return Period{first, first.addDays(qMin(plan.length - 1, daysLeft))};
+}
+
+// The name a calendar program lists the calendar under: the person, then the period in brackets,
+// so that neither two people's calendars nor two periods of one person look alike. The period is
+// an ISO 8601 interval (2025-05-20/2025-06-18), or one date for a single day: it holds no words,
+// so the name is the same in every language.
+QString CalendarName(const chart::ChartPlan &plan)
+{
+    const QString person = CalendarText(plan.name);
+    const std::optional<Period> period = PeriodOf(plan);
+    if (!period)
+        return person;
+    QString dates = period->first.toString(Qt::ISODate);
+    if (period->last != period->first)
+        dates += QLatin1Char('/') + period->last.toString(Qt::ISODate);
+    if (person.isEmpty())
+        return dates;
+    return QStringLiteral("%1 (%2)").arg(person, dates);
+}
+
+// Gives the calendar its name twice: as NAME (RFC 7986), and as the older X-WR-CALNAME, which
+// many calendar programs read instead. An empty name is left out.
+void AddCalendarName(icalcomponent *calendar, const QString &name)
+{
+    if (name.isEmpty())
+        return;
+    const QByteArray text = name.toUtf8();
+    icalcomponent_add_property(calendar, icalproperty_new_name(text.constData()));
+    // A text value, so that libical escapes the commas and semicolons a person's name may hold.
+    icalproperty *older = icalproperty_new(ICAL_X_PROPERTY);
+    icalproperty_set_x_name(older, "X-WR-CALNAME");
+    icalproperty_set_value(older, icalvalue_new_text(text.constData()));
+    icalcomponent_add_property(calendar, older);
 }
 
 // An alarm at `reminder` on the event's day: all-day events start at the day's midnight.
@@ -147,6 +200,7 @@
 
 Component EventComponent(const CalendarEvent &event, const icaltimetype &stamp, const QTime &reminder)
 {
+    const Category &category = CategoryOf(event.kind);
     const QByteArray uid = event.uid.toUtf8();
     const QByteArray summary = event.summary.toUtf8();
     const QByteArray description = event.description.toUtf8();
@@ -155,7 +209,7 @@
         icalproperty_new_dtstart(DateValue(event.date)),
         icalproperty_new_dtend(DateValue(event.date.addDays(1))),
         icalproperty_new_summary(summary.constData()), icalproperty_new_description(description.constData()),
-        icalproperty_new_categories(CategoryOf(event.kind).words),
+        icalproperty_new_categories(category.words), icalproperty_new_color(category.color),
         icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT), nullptr));
     if (reminder.isValid())
         icalcomponent_add_component(component.get(), AlarmComponent(summary, reminder));
@@ -235,6 +289,7 @@
         ICAL_VCALENDAR_COMPONENT, icalproperty_new_version("2.0"),
         icalproperty_new_prodid("-//Tidemark//Tidemark " TIDEMARK_VERSION "//EN"),
         icalproperty_new_calscale("GREGORIAN"), icalproperty_new_method(ICAL_METHOD_PUBLISH), nullptr));
+    AddCalendarName(calendar.get(), CalendarName(plan));
     // The calendar's own lines go around its events, which are written one by one as the chart
     // walks, so that a long period never stands whole in memory.
     const QByteArray frame = TextOf(calendar.get());
